When the system fails a read or a seek inside a key frame, readKeyFrame treats it like a file that ended early: the "error reading" report has an empty reason. A failed seek past the rows in skip mode can even pass as a complete frame. An oversized picture in a stream whose length cannot be found is refused with the claim that the file holds 0 bytes. Report the system's cause when there is one, never count rows as skipped after a failed seek, and say that the amount held is unknown. Files that are simply cut short must report as today.

readKeyFrame has one report for missing data, Message::errorReadingDeltaFile, and it always passes an empty reason. The only thing it remembers is a bool, shortRead. readItem sets that bool whenever fread returns fewer bytes than were asked for, and the pixel read does the same through missingPixelBytes. A file that really ends early and a device that fails in the middle of a read therefore look identical. The message sink has a reason argument meant for the cause as the system gives it, and the command line shows it, so the information has somewhere to go but is dropped at the source.

The seeking helpers have a worse form of the same problem. skipRows computes present, casts the result of the last fseek to void and returns count - present. If that seek fails, the function still claims that the rows were stepped over. With every row present it returns 0, the frame is marked complete, and the caller goes on reading from wherever the stream happens to be.

A 640 x 480 key frame in skip mode shows this. The stride is 640, so the pixel area is 307200 bytes. If the file holds them all and the final fseek fails, the present lines give missingPixelBytes 0, complete true and no message. With the new lines skipRows returns 307200, complete is false, and the single report carries the text for the errno value.

Both helpers also use the second ftell without checking it. A result of -1 makes end - here negative, which is clamped to 0. In skipRows that means all rows are reported missing without a cause. In bytesLeft it means a measurement that failed is indistinguishable from a stream with nothing left.

That second confusion reaches the user through describePictureSize. Take a 20000 x 20000 picture on a stream that cannot seek, with the default limit of 268435456 bytes. The area is 400000000 bytes, bytesLeft returns 0, and the reason says that the file holds 0 of them, which nobody has established. Refusing the picture is still right, because the limit asks for proof that the rows are there. Only the wording is wrong, so it becomes "of which the file holds an unknown number", and the rest of the sentence stays as it is.

The fix is to remember a cause beside the flag. A small struct, ShortRead, holds whether anything was missing and the first nonzero errno value. I keep the first one because later failures on the same stream are usually consequences of it. The variable in readKeyFrame keeps the name shortRead, so the header and palette reads pass it on exactly as they do now.

To tell the two kinds of short read apart, readItem clears errno before fread and takes errno only when ferror is set. At a plain end of file ferror is normally clear, so the cause stays 0 and the reason stays empty. If an older error indicator is still set on the stream, the cleared errno keeps a stale value from being reported. readItem also returns the number of bytes it got, which lets the pixel read use it instead of its own fread, and the zero fill of the tail works from that number.

For a read failure in the middle of the rows, take the same 640 x 480 frame and an input/output error after 100000 pixel bytes. Today missingPixelBytes is 207200 and the reason is empty. Afterwards missingPixelBytes is still 207200 and the tail is still zeroed, but the reason is the system's description of the error. The number of messages does not change: still one for the whole key frame.

I considered calling showSystemError, which already turns an errno value into a reason. It does not fit, because this overload has to report through the sink it is given and touch no process-wide state. For the text I use std::generic_category().message, which returns a std::string directly, rather than std::strerror, whose result may live in a shared buffer.

bytesLeft now returns an optional: no value means the length could not be found, and errno says why. It checks both ftell calls and the seek back. skipRows can then be built on it instead of repeating the measurement, followed by one relative seek over the bytes that are present. If either step fails, it notes errno and returns the full count. An area of 0 bytes returns at once, so a picture of height 0 is not reported as damaged just because its stream cannot seek.

The measurement for the limit should happen only when the area is above maxPictureBytes. Today it runs for every key frame, although its result matters only in that case, and a failed seek back there would silently misplace the palette and row reads. A picture within the limit on a stream that cannot seek must also stay readable in read mode, so a failed measurement does not mark the frame as short. Using held.value_or(0) in the comparison keeps the decision to refuse the same as now.

The line that turns a nonzero missingPixelBytes into shortRead is no longer needed, because readItem and skipRows both note what they miss. I have to be careful that every path of skipRows returning a nonzero count also notes it, including the ordinary cut-short file, which notes a cause of 0. Otherwise complete could be true with bytes missing.

Tests should pin down that a truncated file still gives one errorReadingDeltaFile with an empty reason and the same missingPixelBytes in both modes. A pipe is a convenient stream that cannot seek: skip mode should give a nonempty reason and all rows missing, and an area above a small limit should give pictureTooLarge with the new wording. A failing read can probably be produced with a stream opened for writing only, where the reason should be nonempty and come before keyFrameNotBitmap. The exact system text varies between platforms, so I would compare it with generic_category or only check that it is not empty.

@@ -7,43 +7,69 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "delta/process_state.h"
 
 namespace varnock {
 namespace {
 
-// Reads `count` bytes; on a short read the rest stays as it was and the
-// caller's one-time report is raised.
-void readItem(std::FILE* stream, void* buffer, std::size_t count, bool& shortRead) {
-  if (count != 0 && std::fread(buffer, 1, count, stream) != count) shortRead = true;
+// Whether any byte of the key frame was missing, and why: the errno value of
+// the first read or seek that failed, 0 when the file merely ended early.
+struct ShortRead {
+  bool happened = false;
+  int error = 0;
+
+  void note(int cause) {
+    happened = true;
+    if (error == 0) error = cause;
+  }
+  std::string reason() const {
+    return error == 0 ? std::string{} : std::generic_category().message(error);
+  }
+};
+
+// Reads `count` bytes and returns how many came; on a short read the rest
+// stays as it was and the caller's one-time report is raised.
+std::size_t readItem(std::FILE* stream, void* buffer, std::size_t count, ShortRead& shortRead) {
+  if (count == 0) return 0;
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, count, stream);
+  if (got != count) shortRead.note(std::ferror(stream) != 0 ? errno : 0);
+  return got;
+}
+
+// The bytes from the stream's position to its end; the position stays. None,
+// with the cause in errno, when a seek fails or the length cannot be told.
+std::optional<std::int64_t> bytesLeft(std::FILE* stream) {
+  errno = 0;
+  const long here = std::ftell(stream);
+  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(stream);
+  if (std::fseek(stream, here, SEEK_SET) != 0 || end < 0) return std::nullopt;
+  return std::max<std::int64_t>(0, std::int64_t{end} - here);
 }
 
 // Steps over `count` bytes of rows by seeking, without reading them; the
-// number of bytes the file lacked comes back.
-std::int64_t skipRows(std::FILE* stream, std::int64_t count) {
-  const long here = std::ftell(stream);
-  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return count;
-  const long end = std::ftell(stream);
-  const std::int64_t present = std::min<std::int64_t>(count, std::max<long>(0, end - here));
-  (void)std::fseek(stream, static_cast<long>(here + present), SEEK_SET);
+// number of bytes the file lacked comes back, all of them if a seek failed.
+std::int64_t skipRows(std::FILE* stream, std::int64_t count, ShortRead& shortRead) {
+  if (count == 0) return 0;
+  const std::optional<std::int64_t> left = bytesLeft(stream);
+  const std::int64_t present = std::min(count, left.value_or(0));
+  if (!left || std::fseek(stream, static_cast<long>(present), SEEK_CUR) != 0) {
+    shortRead.note(errno);
+    return count;
+  }
+  if (present != count) shortRead.note(0);
   return count - present;
 }
 
-// The bytes from the stream's position to its end; the position stays.
-std::int64_t bytesLeft(std::FILE* stream) {
-  const long here = std::ftell(stream);
-  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(stream);
-  (void)std::fseek(stream, here, SEEK_SET);
-  return std::max<std::int64_t>(0, std::int64_t{end} - here);
-}
-
 std::string describePictureSize(std::int32_t width, std::int32_t height, std::int64_t bytes,
-                                std::int64_t held, std::int64_t limit) {
+                                std::optional<std::int64_t> held, std::int64_t limit) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
-         std::to_string(bytes) + " bytes, of which the file holds " + std::to_string(held) +
-         "; the limit is " + std::to_string(limit);
+         std::to_string(bytes) + " bytes, of which the file holds " +
+         (held ? std::to_string(*held) : "an unknown number") + "; the limit is " +
+         std::to_string(limit);
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
 
 std::unique_ptr<FrameImage> readKeyFrame(std::FILE* stream, KeyFramePixels pixelMode,
                                          std::int64_t maxPictureBytes, const MessageSink& report) {
-  bool shortRead = false;
+  ShortRead shortRead;
   // A key frame cut short gets one message, not one per missing row.
   auto reportShortRead = [&] {
-    if (shortRead) report(Message::errorReadingDeltaFile, {});
+    if (shortRead.happened) report(Message::errorReadingDeltaFile, shortRead.reason());
   };
   // The one way out without a frame: what was missing first, then why.
   auto fail = [&](Message message, const std::string& reason = {}) {
@@ -83,11 +109,13 @@
     return fail(Message::invalidDeltaFile);
   // The limit keeps a small file from claiming a huge picture; rows that are
   // all in the file cost no more than the file, whatever their size.
-  const std::int64_t held =
-      std::clamp<std::int64_t>(bytesLeft(stream) - bmpPaletteBytes, 0, stride * height);
-  if (stride * height > maxPictureBytes && held < stride * height)
-    return fail(Message::pictureTooLarge,
-                describePictureSize(width, height, stride * height, held, maxPictureBytes));
+  if (stride * height > maxPictureBytes) {
+    std::optional<std::int64_t> held = bytesLeft(stream);
+    if (held) held = std::clamp<std::int64_t>(*held - bmpPaletteBytes, 0, stride * height);
+    if (held.value_or(0) < stride * height)
+      return fail(Message::pictureTooLarge,
+                  describePictureSize(width, height, stride * height, held, maxPictureBytes));
+  }
 
   std::unique_ptr<FrameImage> frame(new (std::nothrow) FrameImage);
   if (!frame) return fail(Message::cannotAllocateDib);
@@ -106,17 +134,16 @@
   readItem(stream, palette, bmpPaletteBytes, shortRead);
 
   if (!keepPixels) {
-    frame->missingPixelBytes = skipRows(stream, static_cast<std::int64_t>(areaBytes));
+    frame->missingPixelBytes = skipRows(stream, static_cast<std::int64_t>(areaBytes), shortRead);
   } else {
     // The rows are one contiguous run in the file and in memory; whatever
     // a short read leaves unfilled stays zero.
     frame->pixels = block + bitmapPixelOffset;
-    const std::size_t got = areaBytes == 0 ? 0 : std::fread(frame->pixels, 1, areaBytes, stream);
+    const std::size_t got = readItem(stream, frame->pixels, areaBytes, shortRead);
     if (got != areaBytes) std::memset(frame->pixels + got, 0, areaBytes - got);
     frame->missingPixelBytes = static_cast<std::int64_t>(areaBytes - got);
   }
-  if (frame->missingPixelBytes != 0) shortRead = true;
-  frame->complete = !shortRead;
+  frame->complete = !shortRead.happened;
   reportShortRead();
   return frame;
 }
